The header numbering tests for the table of contents and the list of figures assume that the document holds a generated page of the expected type. If the page is absent or of another type, a null pointer is dereferenced and the run probably crashes without saying why. Such a case should fail with a message telling the two causes apart, and the typing test should stop cleanly.

The TableOfContents and ListOfFigures entries both ask dynamicPage for a generated page, pass the result through dynamic_cast and dereference it at once to construct the view. Nothing checks the cast. PageController::dynamicPage answers null for a kind it does not hold, and a document has no generated pages unless a maker for them is installed. The cast is also null when the page exists but has another type. In both cases the entry binds a reference to a null object, which is undefined behaviour and probably takes down the whole test binary instead of failing one parameter.

Take a controller that holds nothing for DynamicPageType::listOfFigures. At present list is nullptr, and *list goes straight into the ItemListPage constructor. With the check in place, the entry records the failure "the page controller holds no generated page of this kind" and hands back an empty ShownPage. If the controller instead holds some other Displayable under that type, the pointer it returns is not null but the cast is, and the message says that the generated page has another type than its view shows. The two causes point to different places to look, namely the setup of the generated pages and the table entry itself, so I keep the uncast pointer long enough to tell them apart.

The two entries differ only in the view class, the object class and the DynamicPageType, so I put the lookup, the check and the construction into one function template and let both entries call it. Writing the check out in each lambda would duplicate the messages, and a further list page added to the table could easily miss it. The failure has to be ADD_FAILURE, because the ASSERT macros return void and cannot be used in a function that returns ShownPage. The kind need not appear in the message, since the table's name is already the suffix of the generated test name.

An empty ShownPage only helps if its caller stops on it. TypingLeavesTheNumbersAlone goes from show directly to settle and later calls isRenumberingPending on shown.header, so a null header would merely move the crash further down. It therefore needs an ASSERT_NE on the header before anything else runs. The other test in this file has to stop in the same way, so I check that it asserts the header before using it.

When the generated pages are present, nothing changes in what is checked: the same view is built from the same object and environment, and the header is still fetched before the view is moved away. The existing parameters therefore keep passing and exercise the successful path of the shared code. I add no test for the failing path, because it would need a document deliberately stripped of its generated pages, which is outside what these header checks are for.

@@ -69,6 +69,25 @@
     return document->pageController()->dynamicPage(type);
 }
 
+// Shows the generated page of `type` in a `View`, which is made from an `Object`. When the document has
+// no such page, the test fails with the reason and the result is empty, so callers check the header
+// before using it.
+template<typename View, typename Object>
+ShownPage showGeneratedPage(const ViewEnv &env, DynamicPageType type)
+{
+    Displayable *held = dynamicPage(env.document, type);
+    auto *object = dynamic_cast<Object *>(held);
+    if (!object) {
+        // Not an ASSERT: those return void, and this function has a result.
+        ADD_FAILURE() << (held ? "the generated page of this kind has another type than its view shows"
+                               : "the page controller holds no generated page of this kind");
+        return ShownPage{};
+    }
+    auto view = std::make_unique<View>(*object, env);
+    PageHeaderLine *header = view->headerLine();
+    return shownPage(std::move(view), header, object);
+}
+
 const PageKind pageKinds[] = {
     {"Page",
      [](Section *section, const ViewEnv &env) {
@@ -95,17 +114,11 @@
      }},
     {"TableOfContents",
      [](Section *, const ViewEnv &env) {
-         auto *toc = dynamic_cast<TableOfContentObject *>(dynamicPage(env.document, DynamicPageType::tableOfContent));
-         auto view = std::make_unique<TOCView>(*toc, env);
-         PageHeaderLine *header = view->headerLine();
-         return shownPage(std::move(view), header, toc);
+         return showGeneratedPage<TOCView, TableOfContentObject>(env, DynamicPageType::tableOfContent);
      }},
     {"ListOfFigures",
      [](Section *, const ViewEnv &env) {
-         auto *list = dynamic_cast<ListOfParagraphItemsObject *>(dynamicPage(env.document, DynamicPageType::listOfFigures));
-         auto view = std::make_unique<ItemListPage>(*list, env);
-         PageHeaderLine *header = view->headerLine();
-         return shownPage(std::move(view), header, list);
+         return showGeneratedPage<ItemListPage, ListOfParagraphItemsObject>(env, DynamicPageType::listOfFigures);
      }},
 };
 
@@ -159,6 +172,7 @@
 TEST_P(PageHeaderNumberingTest, TypingLeavesTheNumbersAlone)
 {
     ShownPage shown = GetParam().show(section(), env());
+    ASSERT_NE(shown.header, nullptr);
     // Finishes work queued while the view was built, so the flag below reflects the title change
     // alone.
     settle();
